The steady-state physics test promises that a busy scene steps without touching the heap, but sphere casts are not part of it. Neither are queries limited to one layer, nor queries that come back empty. The proof that the counted frames did real work is also weak. Both ray queries share one total and both overlap queries share another, so one could find nothing unnoticed, and trigger stays are counted but not checked. The test should run all the Physics queries each step, over all layers and on a single layer, and show for each that it found what it should.

The prober is the part of this test that exercises queries. In each physics step it moves the shuttle, then calls raycast, raycastAll, overlapSphere and overlapBox. The Physics namespace has a fifth query, sphereCastAll, which also fills a vector supplied by the caller and is documented as reusing that vector's storage. Nothing in onPhysicsStep calls it, so the zero-allocation check says nothing about it.

The present calls also share one habit: they all look at every layer. raycastAll passes kAllLayers explicitly and the others leave the mask at its default. A caller that limits a query to one layer, or whose query finds nothing, follows a somewhat different course through the result handling. Level code probably does both often, so both belong in the frames that are counted.

The second weakness is in the evidence after the window. rayHits is incremented by raycast and also receives the count from raycastAll, while overlaps receives the counts of both overlapSphere and overlapBox. The closing checks only ask that each total has grown. A total fed by two queries grows as long as either of them still works.

A concrete case shows the problem. Suppose raycastAll begins to return 0. The downward raycast still adds 1 in each step that hits, so over the 125 counted steps rayHits can rise by 125 and EXPECT_GT(prober->rayHits, hits) passes. The test would then report that ray casts allocate nothing, although one of the two kinds does no useful work. With separate counts, the raycastAll figure rises by 0 where at least 250 is required, and the check fails.

I therefore give each query its own count, grouped in a small nested struct, Tally, with one member per query. The prober holds two of them: all for queries over every layer, and zones for queries on the trigger zones' layer. Nesting the struct in PhysicsProber keeps a generic name out of the sw namespace. The members are std::size_t because that is what the queries other than raycast return, which also removes the static_cast<int> around each of those calls.

A simpler route would be to add the sphere cast to rayHits and leave the rest alone. That would put the new query inside the allocation window, but it would make the masking worse, since three queries would then hide each other. Separate counts cost a few more lines and tell the reader which query failed.

For the single layer I use the static trigger zones. They are two boxes at x = -3 and x = 3, each of size {1, 2, 2} and centred at y = 0.5, and they do not move. I put them on layer 5, which is otherwise unused as long as the other colliders keep the default layer 0. The layer is documented as a query layer only, so the shuttle's trigger contacts should be unaffected.

Fixed geometry allows exact expectations. The level ray starts at x = -10, y = 0.5, z = 0 and runs 20 metres along +x, so it passes through the middle of both zones. With the zone mask and triggers requested, raycastAll returns 2 in every step, which makes 250 over 125 steps. The single raycast along the same line adds 1 per step. The sphere cast with radius 0.3 follows that line too and also meets both zones. It starts well clear of them, which matters because a collider already overlapped at the origin may go unreported.

The overlap queries need slightly more care. The existing sphere of radius 1.5 around x = 0 does not reach the zones, whose near faces are at x = -2.5 and x = 2.5. On the zone layer I therefore use radius 3, which reaches half a metre past each near face. The existing box has half extents {3, 1, 3} and is turned 30 degrees about y. On the x axis it extends to about 3.46, so it overlaps both zones with its arguments unchanged.

I also run the four list queries on the zone layer without asking for triggers. The zones are the only colliders there and both are triggers, so the right answer is nothing. All four add to one count, hidden, which must be 0 for the whole run. Sharing a count does no harm here, because a single wrong result from any of them makes it non-zero and nothing can cancel it.

Over all layers the exact numbers depend on where the pile ends up, so most checks there are lower bounds. raycastAll and sphereCastAll request triggers, so they see at least the two zones in each step. The downward raycast should hit in each of the 125 steps, because the ground object lies beneath it if nothing else does; I still have to confirm that its box covers x = 0, z = 0.3. For the two unmasked overlap queries I keep the present strictness, namely that the count grows, but apply it to each separately.

The trigger hooks have a similar gap. onTriggerStay increments stays, yet only enters and leaves are read after the window. The shuttle moves at most 8 metres per second, which is 0.16 metres in a step of 0.02 seconds, and a zone is 1 metre wide. It therefore spends several steps inside on each pass. I take stays in the same snapshot as the others and require it to grow.

The snapshot stays where it is, after the 240 warm-up frames and before the allocation window, so the new queries also warm up before anything is counted. Copying the two Tally values there is a plain copy of integers. The results go into the same hits_ and found_ vectors as now, so the prober needs no further storage. I expect sphereCastAll to stay off the heap because its contract says it reuses the output vector, and the existing EXPECT_EQ(allocations, 0) will now hold it to that.

I keep the required 125 steps, but store the difference in counted so that the per-step expectations are written against it. If the step count ever goes wrong, that check fails first and the others still compare with the steps actually taken. The opening comment names only ray casts and overlap queries, so it has to mention the wider mix. Since std::size_t and std::uint32_t now appear directly, I include the standard headers that declare them.

@@ -1,6 +1,7 @@
 // A busy physics scene — bodies tumbling and resting, a kinematic shuttle pushing through a
-// pile, triggers entered and left, constant forces, ray casts and overlap queries every step —
-// runs its steady-state frames without touching the heap, Bullet's own allocations included.
+// pile, triggers entered, stayed in and left, constant forces, all the Physics queries every
+// step, over all layers and on a single one — runs its steady-state frames without touching
+// the heap, Bullet's own allocations included.
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ConstantForce.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,44 @@
     SW_COMPONENT(PhysicsProber)
   public:
     float amplitude = 4;
-    int rayHits = 0, overlaps = 0, enters = 0, leaves = 0, stays = 0;
+    /// The layer that holds the test's trigger zones and nothing else, and its query mask.
+    static constexpr int kZoneLayer = 5;
+    static constexpr std::uint32_t kZoneMask = 1u << kZoneLayer;
+
+    /// What each query has found so far, counted apart: one that stops finding anything is
+    /// not hidden by another that still does.
+    struct Tally {
+        std::size_t closest = 0; ///< raycast
+        std::size_t rays = 0;    ///< raycastAll
+        std::size_t sweeps = 0;  ///< sphereCastAll
+        std::size_t spheres = 0; ///< overlapSphere
+        std::size_t boxes = 0;   ///< overlapBox
+    };
+    Tally all;              ///< over every layer
+    Tally zones;            ///< on the zones' layer, triggers asked for
+    std::size_t hidden = 0; ///< on the zones' layer, triggers not asked for
+    int enters = 0, leaves = 0, stays = 0;
 
     void onPhysicsStep() override {
         t_ += Time::delta();
         transform().setPosition({amplitude * std::sin(t_ * 2.0f), 0.5f, 0});
-        if (Physics::raycast({0, 10, 0.3f}, {0, -1, 0}, 20)) ++rayHits;
-        rayHits += static_cast<int>(Physics::raycastAll({-10, 0.5f, 0}, {1, 0, 0}, 20, hits_, kAllLayers, true));
-        overlaps += static_cast<int>(Physics::overlapSphere({0, 0.5f, 0}, 1.5f, found_));
-        overlaps += static_cast<int>(Physics::overlapBox({0, 1, 0}, {3, 1, 3}, Quaternion::euler(0, 30, 0), found_));
+        const Quaternion turn = Quaternion::euler(0, 30, 0);
+        if (Physics::raycast({0, 10, 0.3f}, {0, -1, 0}, 20)) ++all.closest;
+        all.rays += Physics::raycastAll({-10, 0.5f, 0}, {1, 0, 0}, 20, hits_, kAllLayers, true);
+        all.sweeps += Physics::sphereCastAll({-10, 0.5f, 0}, 0.3f, {1, 0, 0}, 20, hits_, kAllLayers, true);
+        all.spheres += Physics::overlapSphere({0, 0.5f, 0}, 1.5f, found_);
+        all.boxes += Physics::overlapBox({0, 1, 0}, {3, 1, 3}, turn, found_);
+        // The zones' layer alone: every one of these reaches both zones.
+        if (Physics::raycast({-10, 0.5f, 0}, {1, 0, 0}, 20, kZoneMask, true)) ++zones.closest;
+        zones.rays += Physics::raycastAll({-10, 0.5f, 0}, {1, 0, 0}, 20, hits_, kZoneMask, true);
+        zones.sweeps += Physics::sphereCastAll({-10, 0.5f, 0}, 0.3f, {1, 0, 0}, 20, hits_, kZoneMask, true);
+        zones.spheres += Physics::overlapSphere({0, 0.5f, 0}, 3, found_, kZoneMask, true);
+        zones.boxes += Physics::overlapBox({0, 1, 0}, {3, 1, 3}, turn, found_, kZoneMask, true);
+        // The same without asking for triggers: queries that come back empty.
+        hidden += Physics::raycastAll({-10, 0.5f, 0}, {1, 0, 0}, 20, hits_, kZoneMask);
+        hidden += Physics::sphereCastAll({-10, 0.5f, 0}, 0.3f, {1, 0, 0}, 20, hits_, kZoneMask);
+        hidden += Physics::overlapSphere({0, 0.5f, 0}, 3, found_, kZoneMask);
+        hidden += Physics::overlapBox({0, 1, 0}, {3, 1, 3}, turn, found_, kZoneMask);
     }
     void onTriggerEnter(Collider&) override { ++enters; }
     void onTriggerStay(Collider&) override { ++stays; }
@@ -89,13 +121,14 @@
     auto* sc = sensor->addComponent<SphereCollider>();
     sc->radius = 1.5f;
     sc->isTrigger = true;
-    // Static trigger zones the shuttle passes in and out of.
+    // Static trigger zones the shuttle passes in and out of, on a layer of their own.
     for (float x : {-3.0f, 3.0f}) {
         SceneObject* z = scene.createObject("Zone");
         z->transform().setPosition({x, 0.5f, 0});
         auto* c = z->addComponent<BoxCollider>();
         c->size = {1, 2, 2};
         c->isTrigger = true;
+        c->layer = PhysicsProber::kZoneLayer;
     }
     SceneObject* shuttle = scene.createObject("Shuttle");
     shuttle->addComponent<RigidBody>()->isKinematic = true;
@@ -105,7 +138,8 @@
     // Warm-up: past one full swing of the shuttle, so Bullet's pools reach their high-water mark.
     for (int i = 0; i < 240; ++i)
         engine.frame(1 / 60.f);
-    const int enters = prober->enters, leaves = prober->leaves, hits = prober->rayHits, overlaps = prober->overlaps;
+    const int enters = prober->enters, leaves = prober->leaves, stays = prober->stays;
+    const PhysicsProber::Tally all = prober->all, zones = prober->zones;
     const std::uint64_t steps = PhysicsWorld::current()->stepCount();
 
     long allocations = 0;
@@ -118,11 +152,25 @@
     EXPECT_EQ(allocations, 0);
 
     // The counted frames did the work they were meant to exercise.
-    EXPECT_EQ(PhysicsWorld::current()->stepCount() - steps, 125u);
+    const std::uint64_t counted = PhysicsWorld::current()->stepCount() - steps;
+    EXPECT_EQ(counted, 125u);
     EXPECT_GT(prober->enters, enters);
+    EXPECT_GT(prober->stays, stays);
     EXPECT_GT(prober->leaves, leaves);
-    EXPECT_GT(prober->rayHits, hits);
-    EXPECT_GT(prober->overlaps, overlaps);
+    // Over every layer: the ray down meets the ground if nothing else, the level ray and
+    // sweep meet the two zones and whatever of the pile is in the way.
+    EXPECT_EQ(prober->all.closest - all.closest, counted);
+    EXPECT_GE(prober->all.rays - all.rays, 2 * counted);
+    EXPECT_GE(prober->all.sweeps - all.sweeps, 2 * counted);
+    EXPECT_GT(prober->all.spheres, all.spheres);
+    EXPECT_GT(prober->all.boxes, all.boxes);
+    // On the zones' layer: exactly the two zones every step, and only when triggers are asked for.
+    EXPECT_EQ(prober->zones.closest - zones.closest, counted);
+    EXPECT_EQ(prober->zones.rays - zones.rays, 2 * counted);
+    EXPECT_EQ(prober->zones.sweeps - zones.sweeps, 2 * counted);
+    EXPECT_EQ(prober->zones.spheres - zones.spheres, 2 * counted);
+    EXPECT_EQ(prober->zones.boxes - zones.boxes, 2 * counted);
+    EXPECT_EQ(prober->hidden, 0u);
 }
 
 } // namespace
